The test camera's thread does not react while it waits between two frames. If a test slows the camera down and then asks for a shorter gap, the next frame still comes only when the old long gap has run out, and destroying the camera can block for that whole gap. Tests with slow cameras therefore take longer than they need to. A shorter gap should apply to the wait in progress, without a burst of late frames, and destruction should end the wait promptly. The steady pace and the effect of a longer gap should stay as they are.

The pace of the test camera is set at the bottom of the loop in run(). After each round the code adds the current value of m_gap to next and then calls sleep_until(next). m_gap is read once for each wait, and m_ending is read only in the loop condition, so nothing the test does during that single sleep has any effect before the sleep is over. At the default of 40 ms this is hardly noticeable, but it matters as soon as a test picks a long gap.

There are two consequences. The first is in the destructor, which sets m_ending and then joins; its own comment admits that the join may last a whole gap. The second concerns setGap, which is documented to apply from now on. A shorter gap stored during a long sleep is picked up only at the next deadline, so the test waits out a gap that it has already withdrawn.

Take a gap of 2000 ms and a frame whose deadline is T. If the test asks for 40 ms at T+500, the thread today still sleeps until T+2000 before it delivers again. If the test destroys the camera at T+300 instead, the join blocks for about 1700 ms, although the thread has nothing left to do. I want both to take roughly the time of one short nap.

The textbook solution is a condition variable that the setter and the destructor notify. It does not fit here: setGap is an inline function in the header that just stores into an atomic, and a condition variable would need a new member as well as a different setter. The need is small enough to be met inside this file. I therefore split the wait into short sleeps and read the two atomics again between them. That is polling, but one camera thread waking every 10 ms costs very little in a test.

I put the wait into a helper in an unnamed namespace, waitForNextFrame, because a new private member function would also have to be declared in the header. It takes the deadline of the frame just handled and const references to the gap and the ending flag, and it returns the deadline of the next frame. run() then keeps a single time point, which I call due, and passes it through the helper once per round. The 10 ms interval becomes a named constant, so that the destructor's comment can refer to it.

The steady pace must not change. Each nap ends at the earlier of the deadline and now plus 10 ms, so the last nap lands on the deadline itself and not on a multiple of 10 ms. The deadline is still the previous one plus the gap. With 15 ms of work at a 40 ms gap, 25 ms remain, exactly as the comment in the loop says; they are merely slept in about three pieces. If the work takes longer than the gap, the helper finds the deadline already past and returns at once with the same value as the present addition, so a late thread catches up as before.

Shortening the gap has a trap. In the example with T+500, simply recomputing the deadline gives T+40, which is long past. The following deadlines would be T+80, T+120 and so on, and the thread would push about twelve frames in quick succession until it had caught up with the clock. No real camera does that, and it could upset a test that counts frames. When a shorter gap puts the deadline into the past, I therefore move the base so that the frame is due now. The next frame then comes at about T+510, and the one after it 40 ms later.

If the shorter gap still leaves the deadline in the future, no such shift is needed. With 200 ms reduced to 100 ms at T+50, the frame is simply due at T+100, still counted from the previous deadline.

A longer gap is a different matter. I could apply it to the current wait too, but today the frame already being waited for arrives at its old time and the longer gap starts after it. Tests that slow the camera down probably do not care, yet postponing that frame would change what they get for no benefit. The helper therefore only ever lowers the gap it is waiting for, and a larger value is picked up at the next call.

On the ending path, the helper leaves its loop as soon as it sees m_ending, and the loop condition in run() then stops the thread before another frame is built. The destructor must still join before it releases m_filter, so the order there stays. Only its comment has to change: the join now lasts at most about one nap plus whatever frame is in progress. The comment at the top of the file gains a sentence on the same behaviour.

A test for this should use generous margins, because a loaded machine can stretch any sleep. One case sets a gap of several seconds, waits until the thread is surely inside it, shortens the gap, and checks that delivered() grows well before the long gap would have ended, and by only a few frames. A second case destroys a camera with a long gap and checks that this takes a small fraction of the gap. Both rely only on setGap, delivered() and the destructor, which tests can already use.

@@ -2,7 +2,8 @@
  * Gives DV tests their surroundings: a camera list in the environment, a camera fed by a thread,
  * and lookups into the loaded DV library. The station changes state of the whole process, so its
  * destructor resets it, skipping library calls that dvFunction does not find. The test camera
- * registers a filter and pushes synthetic frames into it from its thread.
+ * registers a filter and pushes synthetic frames into it from its thread. Between two frames that
+ * thread naps rather than sleeps through, so a shorter gap or the camera's end reaches it soon.
  */
 #include "pellam/tests/dvStation.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dshow/testDevices.h"
 #include "platform/dshow/testIeee1394.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,42 @@
 #include <sys/stat.h>
 
 namespace pellamtest {
+
+namespace {
+
+using frameClock = std::chrono::steady_clock;
+
+// The longest nap of a camera's thread. Nothing wakes the thread when the test changes the gap or
+// ends the camera, so it looks for itself this often.
+constexpr std::chrono::milliseconds longestNap{10};
+
+// Waits until the frame after the one due at `last` is due, and answers when that is. Returns
+// early once `ending` is set; the answer then has no use.
+frameClock::time_point waitForNextFrame(frameClock::time_point last, const std::atomic<int>& gap,
+                                        const std::atomic<bool>& ending)
+{
+    std::chrono::milliseconds wait(gap.load());
+    while (!ending) {
+        const std::chrono::milliseconds asked(gap.load());
+        const auto now = frameClock::now();
+        // Only a shorter gap changes the wait in progress; a longer one starts with the next.
+        if (asked < wait) {
+            wait = asked;
+            // Already overdue by the shorter gap: the frame is due now. Counting on from the old
+            // deadline would send a burst of frames to make up for the long gap.
+            if (last + wait < now)
+                last = now - wait;
+        }
+        const auto due = last + wait;
+        if (now >= due)
+            break;
+        // The last nap ends at the deadline itself, so napping does not blur the pace.
+        std::this_thread::sleep_until(std::min(due, now + longestNap));
+    }
+    return last + wait;
+}
+
+} // namespace
 
 dvStation::dvStation(const char* cameras)
 {
@@ -56,8 +95,8 @@
 
 testCamera::~testCamera()
 {
-    // The thread uses m_filter, so it is joined before the release. The join may last a whole gap,
-    // since the thread sleeps through it.
+    // The thread uses m_filter, so it is joined before the release. However long the gap, the join
+    // lasts about longestNap at most, plus the frame the thread may be working on.
     m_ending = true;
     m_thread.join();
     platform::unregisterTestDevice(m_cookie);
@@ -72,8 +111,9 @@
 
 void testCamera::run()
 {
-    // A camera's pace: one frame every 40 ms, unless the test slows it down.
-    auto next = std::chrono::steady_clock::now();
+    // A camera's pace: one frame every 40 ms, unless the test slows it down. `due` is the deadline
+    // of the frame at hand.
+    auto due = frameClock::now();
     for (uint64_t k = 0; !m_ending; ++k) {
         if (m_delivering) {
             std::vector<uint8_t> frame = platform::syntheticDvFrame(true, k);
@@ -82,8 +122,7 @@
         }
         // Counted from the last deadline, not from now, so work does not slow the pace: after 15
         // ms spent on a frame, 25 of the 40 remain to sleep.
-        next += std::chrono::milliseconds(m_gap.load());
-        std::this_thread::sleep_until(next);
+        due = waitForNextFrame(due, m_gap, m_ending);
     }
 }
 
